Reading the home's list is slow for a check that may repeat the read many times while it waits for the list to settle. ListNumbers copies memory into the home's process and back again for each row, so the number of these copies grows with the length of the list. On a busy machine this competes with the home program being tested. Please make the number of memory copies independent of the row count, and let an empty list be answered without opening the home's process. The returned texts and their order must stay the same for a list that is not changing.

ListNumbers has to work across processes, because a list view writes item text to an address in its own address space. Today it allocates one remote block that holds a single LVITEMW and 64 units of text, and then uses that block again for each row. Each pass of the loop writes the item with WriteProcessMemory, sends LVM_GETITEMTEXTW, and copies the text back with ReadProcessMemory. That makes three cross-process operations per row, and two of them are plain memory copies.

This matters because the read is probably repeated inside waiting checks. ExpectEventually reads until the text matches or the deadline passes, and WaitFor sleeps only 20 ms between readings. The messages are also handled by the home's own thread, which at that moment may still be busy filtering the list. A cheaper read therefore leaves the home more time to reach the state the check is waiting for.

The message per row has to stay, since LVM_GETITEMTEXTW answers for one item at a time. The two copies do not have to stay per row. They are needed that often only because all rows share one request and one text buffer, so each text must be fetched before the next row overwrites it. If each row has its own request and its own buffer, all requests can go over in one write and all texts can come back in one read.

I therefore describe one row's share of the block as a struct, RowSlot, with the LVITEMW first and its text units after it. The remote block becomes an array of these, sized by the row count. A local vector of the same length is filled in and written once, then the messages go out with the address of each remote item, and then the whole array is read back once. Using a struct lets the compiler work out the address of each text buffer, where the present code adds sizeof(LVITEMW) to a char pointer by hand.

Take a list of 12 rows. The present lines make 12 writes, 12 text messages and 12 reads, which is 36 operations besides the fixed ones for the count, the process handle and the block. The new lines make 1 write, 12 messages and 1 read, which is 14. For a list of one row, such as "070", both versions make three operations and return the same single text, so a short list loses nothing.

The row count now has to be known before the allocation, so I ask for it first, ahead of OpenProcess. That gives a useful early exit: a list with no rows returns an empty vector after one message. Today an empty list still costs opening the process, allocating and freeing a block, and closing the handle. The exit also avoids asking VirtualAllocEx for zero bytes. A missing home still gives an empty result, because the message to a null list handle returns 0.

I considered keeping the process handle and the remote block alive between readings as well. That would save a few more calls per reading, but their number is fixed and does not grow with the list. It would also need an object with a lifetime, a way to enlarge the block when more rows appear, and changes wherever the list is polled. The cost that grows with the rows is the one worth removing, and it can go without touching the signature of ListNumbers.

The failure cases need care. A failed OpenProcess or VirtualAllocEx must still give an empty vector, and the remote block must still be released when it exists. The local slots are value-initialised, so a failed read leaves empty texts for the rows, as the zero-filled local buffer does today. Zeroed items also keep iSubItem at 0, which selects the first column. The capacity stays at 64 units per row, terminator included, so a text is cut at the same length as before.

One transient case differs. If the list shrinks after the count is taken, the message for a vanished row probably writes nothing. With the shared buffer, the previous row's text is then read a second time, so a list that drops from three rows to one could read as "001" three times. With separate zeroed slots the vanished rows come back empty. Neither reading describes the real list, but an empty text cannot be mistaken for a repeated tool, and a waiting check simply reads again.

The existing scenarios should pin this down without new expectations, because they probably compare whole lists joined into one string. The cases worth running are a full list, which shows that every row gets its own text in the right order, and a narrowed list of one or a few rows. A mistake in the remote addresses would show up there as empty or swapped numbers. RowCentre probably measures a single row per run, so I leave it as it is.

@@ -3,8 +3,9 @@
  * RunHomeVerb maps a verb and its arguments to a scenario. Each scenario finds the home by its
  * window class and compares what it shows (list rows, search text, status line, focus, running
  * processes) with what SuiteTools describes. It then prints a summary through Checks and returns 0
- * if all passed, 1 otherwise. List texts and row rectangles are read through memory allocated
- * inside the home's process, and scenarios that need a known start call CloseAll first.
+ * if all passed, 1 otherwise. List texts, copied for all rows at once, and row rectangles are read
+ * through memory allocated inside the home's process, and scenarios that need a known start call
+ * CloseAll first.
  */
 #include "tests/e2e/home_scenario.h"
 
@@ -34,6 +35,14 @@
 constexpr int kListId = 101;
 constexpr int kStatusId = 102;
 constexpr UINT kSendTimeoutMs = 3000;
+constexpr int kRowTextUnits = 64;
+
+// One row's share of the block ListNumbers allocates in the home's process: the item that asks
+// for the text and, after it, the units the list view writes the text into.
+struct RowSlot {
+    LVITEMW item;
+    wchar_t text[kRowTextUnits];
+};
 
 std::wstring WideOf(const char16_t* text) {
     // char16_t and wchar_t are both UTF-16 on Windows, so the cast only reinterprets the pointer;
@@ -64,10 +73,16 @@
 }
 
 // The first column of every row of the home's list, read from its process:
-// a list view's item texts live in its own address space.
+// a list view's item texts live in its own address space. Checks poll this,
+// so all rows share one write to that process and one read from it.
 std::vector<std::wstring> ListNumbers(HWND home) {
     std::vector<std::wstring> numbers;
     HWND list = GetDlgItem(home, kListId);
+    const auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows == 0) {
+        // No texts to fetch, so the home's process need not be opened.
+        return numbers;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(home, &pid);
     // VM_OPERATION covers VirtualAllocEx and VirtualFreeEx, and VM_WRITE and VM_READ cover the
@@ -77,30 +92,30 @@
     if (process == nullptr) {
         return numbers;
     }
-    constexpr SIZE_T kTextUnits = 64;
-    // One remote block holds the LVITEMW and, right after it, 64 units for the text the list view
-    // writes.
-    const SIZE_T size = sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
+    // One remote block holds a slot for every row, so no row's text overwrites another's.
+    const SIZE_T size = rows * sizeof(RowSlot);
+    auto* remote = static_cast<RowSlot*>(
         VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; remote != nullptr && row < rows; ++row) {
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.cchTextMax = kTextUnits;
-        // pszText must be an address inside the home's process, so it points into the remote block
-        // and not into this process.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        // SendMessageW is synchronous: when it returns, the row's text is already in the remote
-        // block.
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-        // Zero-filled so a failed read gives an empty row and not stale text.
-        wchar_t text[kTextUnits] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, nullptr);
-        numbers.push_back(text);
-    }
     if (remote != nullptr) {
+        // Zero-filled so a failed read gives empty rows and not stale text; iSubItem stays 0, the
+        // first column.
+        std::vector<RowSlot> slots(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            slots[row].item.cchTextMax = kRowTextUnits;
+            // pszText must be an address inside the home's process, so it points into the remote
+            // block and not into this process.
+            slots[row].item.pszText = remote[row].text;
+        }
+        WriteProcessMemory(process, remote, slots.data(), size, nullptr);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote[row].item));
+        }
+        // SendMessageW is synchronous: after the last one returns, every row's text is already in
+        // the remote block.
+        ReadProcessMemory(process, remote, slots.data(), size, nullptr);
+        for (const RowSlot& slot : slots) {
+            numbers.push_back(slot.text);
+        }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
